Leaving the settings booth while the size calibration is running leaves it half done. The world keeps whatever scale the calibration was showing at that moment, and the old measurement carries on at the next visit without a press. Losing the headset's pose also spoils the result, because the last known head height keeps being counted. A calibration cut short by leaving should end without a result, put the stored player size back and let the tutorial arrow point at the calibrate button again. While the headset pose is invalid, the measurement should wait.

The size calibration takes several seconds, and during that time Calibrate changes the world scale on each frame. It calls Advance with the head height and the frame time, then sets the scale to step.shownBias times kMenuScale. Only the finishing step stores a bias and sets the matching scale. So for the whole run the world is deliberately at a size that belongs to no setting.

The first problem is in PageOut. It resets the direction modifier and saves the settings, but it does nothing about a running calibration. The user can press the calibrate button, go back a second later, and leave with the scale that the last step happened to show. Nothing in PageOut returns it to the stored bias.

The calibration object is a member of the page, so it also survives the visit. If the page is kept and entered again, calibration.IsRunning() is still true, and the first active frames go on advancing a measurement that began before the user left. The world starts to change size without a press, and the heights from the earlier visit count towards the result. A new press achieves nothing either, because Start returns false while a calibration is running.

The second problem is the head height itself. Calibrate reads the y of the headset's Tip pose whether or not that pose is valid. PimVrController keeps the last pose of an invalid device, so when the headset loses tracking or is taken off, the same old height is fed in on each frame until the time is up. The finished bias then goes into the settings as if it were a real measurement.

Both cases are interruptions of the same process, and both can leave the player with a wrong size, so I treat them together. They need different answers, though. Leaving the booth is a decision by the user, so the calibration should end. A lost pose is usually short, so the calibration should only wait for it.

For leaving, PageOut is the right place. Cleaning up in PageIn would stop the old measurement from resuming, but the wrong scale would already have gone along to the next page. Finishing early with the average so far is no better, because it would store a bias that the user never waited for. The stored bias has not been touched at this point, since SetPlayerSizeBias is called only on the finishing step, so it is the correct value to return to.

SizeCalibration offers no way to cancel, but all its members have default values and a fresh object is not running. Assigning SizeCalibration() therefore ends the run and drops the collected heights without any change to that class. AbandonCalibration does this, sets the scale from GetPlayerSizeBias() and reports whether a calibration was running. When none was running it changes nothing, so an ordinary exit leaves the scale alone.

The tutorial level has to follow. A successful Start requests level 2, which hides the marker, and RequestTutorialStage takes the maximum of the old and the requested level. Today the resumed calibration eventually finishes and requests level 3. Once leaving really ends the calibration, nothing would move the level on, and the marker would stay hidden at the next visit until the user happened to calibrate again. So PageOut puts level 2 back to 1, which is the level that shows the arrow above the calibrate button.

I lower the level only when a calibration was abandoned and the level is exactly 2. If an earlier calibration had finished, the level is 3, and the request for 2 leaves it there, so abandoning a second run must keep 3 and the marker goes on pointing at the menu button. I also leave RequestTutorialStage's rule alone, because the booth tests request level 3 and then level 1 and rely on how it treats a lower request. Its comment says that the level only rises, which stops being true, so I correct that comment.

For the lost pose, TrackedHeadHeight returns the height only while the headset is valid, and Calibrate advances only when it has one. Skipping the whole Advance call matters: passing zero seconds with the old height would stop the clock but probably still add a sample to the average. While the calibration waits, the scale stays at the last shown value. If the user leaves during the wait, PageOut handles it like any other running calibration. I use IsValid rather than IsTracked because FaceUser waits on IsValid too, and an estimated pose is still usable.

Take a stored bias of 1.0, which gives a scale of 1.5, and a user who leaves at a moment when the shown bias is 1.2. With the present lines PageOut leaves the scale at 1.8 and the calibration running. With the new lines the calibration is no longer running, the scale is 1.5 again, the stored bias is still 1.0, and a tutorial level of 2 becomes 1.

For the lost pose, take frames of equal length and a head at 1.66 m for one second, after which the pose becomes invalid with a last height of 0.9 m. Today the remaining three seconds all count 0.9, so the average is 1.09 m. With the class's reference height of 1.6579512 m, that gives a bias of about 1.52 and a scale of about 2.28. With the new lines the calibration stands still until the pose returns. If the head is then at 1.66 m again for the other three seconds, the bias comes out at about 1.0.

Three calls would now turn a bias into a world scale: the shown step, the finished step and the abandoned run. I put that product into ShowSizeBias so that they cannot drift apart. The finishing step still reads the root position before the scale changes and sets it again afterwards. One thing still has to be checked: whether the next page's PageIn runs after this PageOut. It is probably so, because PageOut already resets the direction modifier on the same assumption.

A test should start a calibration, advance it part of the way and call PageOut. It should then expect IsRunning() to be false, the scale to be the stored bias times 1.5, the stored bias to be unchanged and the tutorial level to be 1. A second case should start from level 3 and expect 3 to remain, and a third should leave with no calibration running and expect the scale untouched. For the pose, a test should make the headset invalid in mid-run at a different height, let more than four seconds pass, and expect the calibration to be still running and then to finish with the bias of the valid height alone.

@@ -3,7 +3,9 @@
  * wall, and the back button, volume bar, hand-colour picker and its icon on the wall turned by
  * WallOrientation. ShowSettings copies the stored settings into the controls. Update reads each
  * control back every frame, writing a setting and playing the menu sound only when it changed.
- * PageIn puts the player at the stand point and renews the tutorial request; PageOut saves.
+ * Calibrate runs the size calibration, which waits while the headset has no valid pose.
+ * PageIn puts the player at the stand point and renews the tutorial request; PageOut gives up a
+ * calibration that is still running, showing the stored player size again, and saves.
  * AddPointerSpots and HeldControlAlong give the desktop pointer every option, the button and each
  * slider knob.
  */
@@ -53,6 +55,37 @@
 {
     colour.a = 255;
     return colour;
+}
+
+// Shows the world as a player of the given size bias sees it in the booths: a bias of 1.2 gives a
+// world scale of 1.2 x 1.5 = 1.8.
+void ShowSizeBias(float bias)
+{
+    PimVrSystem::GetInstance().SetScale(bias * kMenuScale);
+}
+
+// The head's height above the play area's floor in metres, or nothing while the headset's pose is
+// not valid: an invalid device keeps its last pose, which says nothing about the user now.
+std::optional<float> TrackedHeadHeight()
+{
+    const PimVrController& headset = PimVrSystem::GetInstance().GetHeadsetController();
+    if (!headset.IsValid())
+        return std::nullopt;
+    // Read in tracking coordinates rather than world ones, since the calibration changes the
+    // world scale while it runs.
+    return headset.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::Tracking).y;
+}
+
+// Ends a running calibration without a result: its samples are dropped and the world goes back to
+// the stored bias, which a calibration replaces only when it finishes. True when one was running;
+// otherwise nothing changes.
+bool AbandonCalibration(SizeCalibration& calibration, const GameSettings& settings)
+{
+    if (!calibration.IsRunning())
+        return false;
+    calibration = SizeCalibration();
+    ShowSizeBias(settings.virtualReality.GetPlayerSizeBias());
+    return true;
 }
 }
 
@@ -134,7 +167,8 @@
     TutorialMarker& tutorial = TutorialMarker::Of(settings);
     if (level == 0 && tutorial.IsRunning())
         level = 1;
-    // The level only rises. After a finished calibration (3), PageIn's request 0 becomes 1 while
+    // A request never lowers the level; only PageOut does, from 2 to 1, when it gives up a running
+    // calibration. After a finished calibration (3), PageIn's request 0 becomes 1 while
     // the tutorial runs, and max(3, 1) keeps 3, so the marker goes on pointing at the menu button.
     tutorialLevel = std::max(tutorialLevel, level);
     switch (tutorialLevel)
@@ -159,6 +193,12 @@
 
 void PreferencesMenuVr::PageOut()
 {
+    // A calibration left in the middle would keep the world at the size it showed last and go on
+    // with its old samples at the next visit, so it ends here. Level 2 hides the marker only for
+    // a running calibration: back at 1, the next visit shows the arrow above the button again. A
+    // level of 3 from an earlier, finished calibration is kept.
+    if (AbandonCalibration(calibration, settings) && tutorialLevel == 2)
+        tutorialLevel = 1;
     PimVrSystem::GetInstance().SetDirectionModifier(PimAngle::FromDegrees(0.0f));
     // Leaving the booth stores every change made in it.
     settings.Save();
@@ -178,24 +218,23 @@
 void PreferencesMenuVr::Calibrate()
 {
     PimVrSystem& vr = PimVrSystem::GetInstance();
-    if (calibration.IsRunning())
-    {
-        // Head height is read in tracking coordinates rather than world ones, since the
-        // calibration changes the world scale while it runs.
-        const float head = vr.GetHeadsetController().GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::Tracking).y;
-        const SizeCalibration::Step step = calibration.Advance(head, static_cast<float>(PimTime::SecondDelta()));
+    // Without a head height the calibration waits: no sample is taken and no time is counted, and
+    // it goes on from there once the headset's pose is valid again.
+    const std::optional<float> head = TrackedHeadHeight();
+    if (calibration.IsRunning() && head)
+    {
+        const SizeCalibration::Step step = calibration.Advance(*head, static_cast<float>(PimTime::SecondDelta()));
         if (step.finished)
         {
             RequestTutorialStage(3);
             settings.virtualReality.SetPlayerSizeBias(step.measuredBias);
             // The user stays where they stand while the world around them takes its new size.
             const PimVector3 root = vr.GetRootPosition();
-            // A measured bias of 1.2 gives a world scale of 1.2 x 1.5 = 1.8.
-            vr.SetScale(step.measuredBias * kMenuScale);
+            ShowSizeBias(step.measuredBias);
             vr.SetRootPosition(root);
         }
         else
-            vr.SetScale(step.shownBias * kMenuScale);
+            ShowSizeBias(step.shownBias);
     }
     calibrateButton.Update();
     if (calibrateButton.IsPressed())
